The main menu window tests leave a dialog with the keyboard in one case only: the player chooser, after another player has been chosen. Escape should also be covered for the options, the awards, the credits and a chooser in which nothing was chosen. In each case the menu must come back armed and stay the current screen, without that key press also asking to quit. An untouched chooser must keep the player's tutorial and awards. Choosing a player and then pressing Exit also needs covering, because that player must still get a new tutorial and new awards.

The opening comment of this test file says the window is driven by real clicks. It mentions Escape once, for a chooser that is left after a player has been chosen. That matches the table of cases, where the only key press is the xdotool call in the "Escape" entry. The keyboard way out of the other dialogs is therefore untested here, although a player is likely to use it often.

The program does promise this behaviour. The headers of the options, the award screen and the credits each say that Escape closes them just as their button does. The main menu gives Escape a meaning of its own, which is to ask to quit. This overlap is what makes the case worth testing: one key press has to close the dialog and must not act on the menu that comes back underneath.

The chooser has a second gap. The table pairs "Ok" with "Bo" and "Escape" with "Ada", and the loop stops at 2. The Exit button is clicked at the end of the dialogs test, but there nothing was chosen, so the assertions after it expect "Ada" and tags of 7. Nothing in the table checks Exit after a row has been chosen. A row makes its player current at once, so Exit must not be taken for a cancellation that leaves the old tutorial and awards in place.

I put the Escape checks in a test of their own instead of reopening every dialog inside the existing one. The options header says that new options cannot open while earlier ones still fade out, so opening the same dialog twice in a row would need extra waiting that has nothing to do with the behaviour under test. A separate test opens each dialog once. It also gives a failing Escape route its own test name, apart from the button route.

The key press moves into pressEscape, so that the table entry and the new test send exactly the same xdotool command. On top of it I want escapeToMenu, which presses the key, calls expectMenuBack, runs 30 more frames and then asks menuArmed(0). With 0 as the limit, no further frame is run and the condition is simply evaluated as it stands. That condition includes the menu being the current screen and its Start button acting, so a quit question that came up late would probably break it.

Those 30 frames matter because expectMenuBack returns as soon as the menu is armed. If the same Escape also reached the menu a little later, a check made at the first armed frame could pass just before the question appears. Looking again after a short run closes that hole at little cost. The helper takes the dialog's name and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would report the same line for all four dialogs.

For the untouched chooser, the three assertions at the end of the dialogs test are exactly what the Escape route needs too. I move them into expectAdaKept and call it from both places. They keep their values and their messages: the name line reads "Ada", and both the tutorial and the awards still carry the tag 7. The Exit route in the dialogs test therefore checks as much as it does now.

Take the untouched chooser as the first example. Today the sequence is a click on Exit, expectMenuBack, then "Ada" with 7 and 7, and no equivalent exists for the key. In the new test the things are tagged, the chooser opens and Escape is pressed with no row clicked. The expected result is again "Ada", 7 and 7. If Escape rebuilt the tutorial without a change of player, its tag would be 0 and the check would fail.

The second example is the third row of the table. Today i takes the values 0 and 1, which gives "Bo" left by "Ok" and "Ada" left by "Escape". With the new entry, i also takes the value 2, which gives "Bo" left by "Exit". The previous round ends with "Ada" as the current player, so "Bo" is a real change again. The menu must then show "Bo", and playersThingsAreNew must hold, which means that both tags are back at 0.

The names stay in their own array, because the loop already reads them by index and a third "Bo" is enough. The loop limit becomes std::size(cases) in place of the literal 2, so an entry added to the table cannot be skipped silently. That needs the iterator header among the includes. An entry added later still needs a matching name, which is easy to see because names stands right under the table.

The credits need one more check. After Escape, the test waits up to 120 frames for cCredits::getSingletonPtr() to become null, because a closed screen that lingers would stand in the way of the next opening. The chooser comes last, after the credits have gone, and the tagging happens just before it opens, so the earlier dialogs cannot disturb the tags.

The opening comment has to change with the tests, since "real clicks" and the single mention of Escape would no longer describe them. It should say that the dialogs close by their button or by Escape, and that Exit and Escape behave alike in the chooser, with and without a change of player. The new checks rest on what the headers state and on steps these tests already perform, so I expect them to hold with the program as it is. The Exit route after a choice is the one to watch on the first run.

@@ -1,7 +1,8 @@
-// The main menu in the running game's window, driven by real clicks: the options, the awards, the
-// credits and the player chooser open over the dimming layer and close back to the menu, armed again and the
-// current screen; a player chosen and confirmed, or chosen and the chooser left by Escape, shows
-// the new name and gives that player a new tutorial and new awards; Cancel with no change keeps them.
+// The main menu in the running game's window, driven by real clicks and keys: the options, the
+// awards, the credits and the player chooser open over the dimming layer and close, by their button
+// or by Escape, back to the menu, armed again and the current screen; a player chosen and confirmed,
+// or chosen and the chooser left by Exit or Escape, shows the new name and gives that player a new
+// tutorial and new awards; Exit or Escape with no change keeps them.
 #include "Awards/AwardManager.h"
 #include "Awards/AwardScreen.h"
 #include "UI/UIButton.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace vrx::test
@@ -62,6 +64,19 @@
                 EXPECT_FALSE(cFadeScreen::getSingleton().isOwnVisible());
             }
 
+            void pressEscape() { ASSERT_TRUE(m_app.xdotool("key --window W Escape")); }
+
+            // Escape closes the dialog on screen; the menu, which asks to quit on Escape, comes back
+            // and is not asked by that same key press.
+            void escapeToMenu(const char* dialog)
+            {
+                SCOPED_TRACE(dialog);
+                pressEscape();
+                expectMenuBack();
+                ASSERT_TRUE(m_app.frames(30));
+                EXPECT_TRUE(menuArmed(0)) << "the same Escape does not ask to quit";
+            }
+
             void tagPlayersThings()
             {
                 ASSERT_NE(nullptr, cTutorialManager::getSingletonPtr());
@@ -73,6 +88,14 @@
             {
                 return cTutorialManager::getSingletonPtr() && cTutorialManager::getSingleton().m_tag == 0 &&
                        cAwardManager::getSingletonPtr() && cAwardManager::getSingleton().m_tag == 0;
+            }
+
+            // The chooser was left with no change: Ada is still current, with the things tagged before.
+            static void expectAdaKept()
+            {
+                EXPECT_EQ("Ada", cMainMenu::getSingleton().userName()->getText().asUTF8()) << "nothing changed";
+                EXPECT_EQ(7, cTutorialManager::getSingleton().m_tag) << "the player keeps the tutorial";
+                EXPECT_EQ(7, cAwardManager::getSingleton().m_tag) << "and the awards";
             }
 
             cGCSelectProfile* openChooser()
@@ -124,9 +147,7 @@
         ASSERT_NE(nullptr, chooser);
         click(chooser->getExitButton()->getPosition());
         expectMenuBack();
-        EXPECT_EQ("Ada", menu.userName()->getText().asUTF8()) << "nothing changed";
-        EXPECT_EQ(7, cTutorialManager::getSingleton().m_tag) << "the player keeps the tutorial";
-        EXPECT_EQ(7, cAwardManager::getSingleton().m_tag) << "and the awards";
+        expectAdaKept();
     }
 
     TEST_F(MainMenuWindow, AnotherPlayerChosenGetsTheMenuAndNewTutorialAndAwards)
@@ -137,10 +158,12 @@
             std::function<void(cGCSelectProfile*)> act;
         } cases[] = {
             {"Ok", [this](cGCSelectProfile* chooser) { click(chooser->getOkButton()->getPosition()); }},
-            {"Escape", [this](cGCSelectProfile*) { ASSERT_TRUE(m_app.xdotool("key --window W Escape")); }},
+            {"Escape", [this](cGCSelectProfile*) { pressEscape(); }},
+            {"Exit", [this](cGCSelectProfile* chooser) { click(chooser->getExitButton()->getPosition()); }},
         };
-        const char* names[] = {"Bo", "Ada"};
-        for (size_t i = 0; i < 2; ++i)
+        // The row chosen in each case, never the player who is current by then.
+        const char* names[] = {"Bo", "Ada", "Bo"};
+        for (size_t i = 0; i < std::size(cases); ++i)
         {
             SCOPED_TRACE(cases[i].leave);
             tagPlayersThings();
@@ -154,4 +177,30 @@
             EXPECT_TRUE(playersThingsAreNew());
         }
     }
+
+    TEST_F(MainMenuWindow, EscapeClosesTheDialogsAsTheirButtonsDo)
+    {
+        cMainMenu& menu = cMainMenu::getSingleton();
+
+        cOptions* options = open<cOptions>(menu.optionsButton(), [] { return cOptions::getSingletonPtr(); });
+        ASSERT_NE(nullptr, options);
+        escapeToMenu("options");
+
+        cAwardScreen* awards = open<cAwardScreen>(menu.awardsButton(), [this] {
+            return dynamic_cast<cAwardScreen*>(m_game.getCurrentScreen());
+        });
+        ASSERT_NE(nullptr, awards);
+        escapeToMenu("awards");
+
+        cCredits* credits = open<cCredits>(menu.creditsButton(), [] { return cCredits::getSingletonPtr(); });
+        ASSERT_NE(nullptr, credits);
+        escapeToMenu("credits");
+        EXPECT_TRUE(framesUntil([] { return cCredits::getSingletonPtr() == nullptr; }, 120, false));
+
+        tagPlayersThings();
+        cGCSelectProfile* chooser = openChooser();
+        ASSERT_NE(nullptr, chooser);
+        escapeToMenu("player chooser");
+        expectAdaKept();
+    }
 }
